The relay flood tests promise more than they check. The comment on the burst test says every line is obeyed in order, yet at the end the test only waits for the last number in one item's slug, so lines lost or swapped earlier would pass. Also, no test sends a flood that is badly framed. Please check the order of a burst while it is being obeyed. Please also cover a line that runs on for megabytes without an LF, and a link the peer closes in mid-line behind a burst, including that later lines are still obeyed.

The comment above AKeyPressedDuringABurstIsAnsweredBeforeTheBurstEnds ends with the claim that every line is obeyed in order. Its burst writes the numbers 1 to 100000 into the slug of one item, I-1, and the closing wait looks only for the text of kLines. Each number overwrites the one before it, so that wait says that the last line took effect and nothing about the lines before it.

A concrete case shows the gap. Suppose lines 40000 to 40010 were lost, or lines 500 and 501 were swapped. I-1 would still end with the slug 100000, and the closing wait would succeed in both cases. The comment therefore describes a property that the test does not defend.

The simplest repair would be to record each change of the cell through a signal of the grid's model. I prefer not to rest a test on that, because it depends on how the grid stores a text and on whether signals are let through at that moment. Reading cells by item is something these tests already do, so I build the check on that.

The new order test spreads the burst over 50 items in turn: line i writes i into item (i - 1) % 50 + 1. After line n the 50 items must hold the numbers n - 49 to n, each in its own place. The state of the grid at any pause thus tells about the last 50 lines, not just the last one.

With values: if the newest number seen is 152, item 2 must hold 152, item 1 must hold 151 and item 3 must hold 103, which is what newest - (newest - item) % kItems gives. If line 151 were lost, item 1 would still hold 101 and the comparison would fail. With a single item, the loss of line 151 disappears as soon as line 152 is obeyed.

The check runs inside the predicate of qWaitFor, so it looks at the grid repeatedly while the burst is being obeyed, as well as at its end. It also expects the newest number never to go back. It compares the items only once the newest number has reached 50, because before that some items have not been written yet and their slugs say nothing about order. It stops after the first look that finds a mismatch through HasFailure, so a broken program does not produce thousands of identical messages.

This is sampling, and I should be plain about its limit. A line lost between two looks and then overwritten by a later line for the same item can escape. It is still much stronger than one number at the end, and it expects nothing that a correct program could miss. The number of lines stays at 100000, which at about 38 bytes a line is close to four megabytes. That is above RelayLink::kReadWhileBelow, so the burst cannot all wait in the receive buffer at once.

I leave the key test's burst on I-1 alone. Its measurements compare the slug at the press with the slug at the answer, and spreading the numbers over several items would make them coarser. Its comment changes, so that it claims what it checks: the last line is obeyed too. Its closing wait now asks for the slug by item id, which for that grid is the same cell.

The second gap is framing. The floods in this file consist of complete lines, while a hostile peer can just as well send a line that never ends. RelayLimits says that a line longer than maxLine, one megabyte, is dropped whole, and RelayBuffer carries the discarding state from one append to the next. What deserves a test on a real socket is that this state survives many reads and ends exactly at the LF.

The new case sends eight pieces of maxLine bytes without an LF, then a text that would be a valid update of I-2 if it stood alone, and then an update of I-1. The valid-looking text is the end of the endless line, so I-2 must not get the slug "tail", while I-1 must get "after". If the discarding state were forgotten just before that text, I-2 would show "tail" and the test would fail. The test also keeps the largest buffer size it saw and expects it below kReadWhileBelow, expects no box to open, and expects the server still to count one connection.

The third case closes the link behind a burst. RelayLink documents that dropping the link keeps what was received up to its last complete line. The test sends 20000 updates for I-1 followed by an unfinished update for I-2, and waits until the receive buffer ends with that unfinished text before the server closes. That wait matters: without it, the result would depend on how the server closes its socket and how much was still in transit. The burst is about 730 KB, so it fits under the reading limit and the wait can be met.

After the reconnect the server sends an update for I-3. If the unfinished text were kept, the new line would be glued to it: I-2 would get a slug starting with "cut" and I-3 would never read "again". With correct behaviour I-3 reads "again", I-1 reads 20000 and I-2 has nothing that starts with "cut". Using three items keeps these outcomes apart, so a later line cannot hide an earlier mistake. For the reconnect I use qWaitFor on connections() and connected(), which keeps the event loop running while the reconnect timer does its work.

These cases need the same two things again and again: the bytes of a slug update, and the slug of an item found by its id. The never-reading test already has the second as a local lambda fixed to I-1, and the update line is spelled out in several tests. I move both into the RelayFlood fixture as slugLine and slugOf and let the existing tests use them. The bytes sent are the same as before, and the lookup still returns an empty text when the id is not in the grid.

The count of 100000 is now needed by three tests, so it becomes one constant beside kSlug instead of another local copy. Otherwise I include the framing header for RelayLimits and the algorithm header for std::max and std::max_element, and the comment at the top names the two new kinds of flood. The checks of the existing tests keep their strength, and nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
 // The relay link under a hostile peer on 127.0.0.1: floods of lines, floods
-// of failing lines, and a peer that never reads what the program sends.
+// of failing lines, a line that goes on without an LF, a link closed in the
+// middle of a line, and a peer that never reads what the program sends.
 #include "fakerelayserver.h"
+#include "newsroom/relayframing.h"
 #include "platform/dialogs.h"
 #include "relaypeerfixture.h"
 #include "widgets/cgridsort.h"
@@ -10,10 +12,13 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSlug = 4;
+// Lines in a large burst.
+constexpr int kLines = 100000;
 
 // Peak resident memory of this test program, in MB (each test runs in a
 // program of its own).
@@ -64,17 +69,27 @@
         ASSERT_EQ(win->rundown->Rows(), n);
     }
     int logCount(const QString& text) const { return int(log.text().count(text)); }
+    // The line that gives an item a new slug.
+    static QByteArray slugLine(const QByteArray& id, const QByteArray& slug) {
+        return "RUNDOWN\t100\tUPDATE\t" + id + "\tRDISlug\t" + slug + '\n';
+    }
+    // The slug of an item, wherever its row is; "" when it has none.
+    QString slugOf(const QString& id) const {
+        for (int row = 1; row <= win->rundown->Rows(); ++row)
+            if (win->rundown->CellText(1, row) == id)
+                return win->rundown->CellText(kSlug, row);
+        return QString();
+    }
 };
 
 // A burst of 100,000 lines: a key pressed while it is obeyed takes effect
-// after a few lines, not after the burst, and every line is obeyed in order.
+// after a few lines, not after the burst, and the last line is obeyed too.
 TEST_F(RelayFlood, AKeyPressedDuringABurstIsAnsweredBeforeTheBurstEnds) {
-    constexpr int kLines = 100000;
     rows(200);
     connectLink();
     QByteArray burst;
     for (int i = 1; i <= kLines; ++i)
-        burst += "RUNDOWN\t100\tUPDATE\tI-1\tRDISlug\t" + QByteArray::number(i) + '\n';
+        burst += slugLine("I-1", QByteArray::number(i));
     server.send(burst);
     // Once the burst is under way, the operator presses the pause key.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !win->rundown->CellText(kSlug, 1).isEmpty(); }, 30000));
@@ -90,22 +105,52 @@
     // A pass lets the event loop in after a few milliseconds of lines.
     EXPECT_LT(atAnswer - atPress, 5000) << "lines obeyed between the press and its answer";
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return win->rundown->CellText(kSlug, 1) == QString::number(kLines); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slugOf("I-1") == QString::number(kLines); }, 120000));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The lines of a burst are obeyed in the order they were sent: looked at
+// again and again while the burst runs, the grid always shows the latest
+// lines without a gap.
+TEST_F(RelayFlood, TheLinesOfABurstAreObeyedInOrder) {
+    constexpr int kItems = 50;
+    rows(kItems);
+    connectLink();
+    // Line i writes i into the slug of the items in turn, so after line n
+    // they hold the numbers n - kItems + 1 to n, each in its place.
+    QByteArray burst;
+    for (int i = 1; i <= kLines; ++i)
+        burst += slugLine("I-" + QByteArray::number((i - 1) % kItems + 1), QByteArray::number(i));
+    server.send(burst);
+    int newest = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QList<int> slugs;
+            for (int item = 1; item <= kItems; ++item)
+                slugs.append(slugOf(QStringLiteral("I-%1").arg(item)).toInt());
+            const int last = *std::max_element(slugs.cbegin(), slugs.cend());
+            EXPECT_GE(last, newest);
+            newest = last;
+            // Before that, some items have not been written yet.
+            for (int item = 1; newest >= kItems && item <= kItems; ++item)
+                EXPECT_EQ(slugs.at(item - 1), newest - (newest - item) % kItems) << "item " << item;
+            return newest == kLines || HasFailure();
+        },
+        120000));
+    EXPECT_EQ(newest, kLines);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // 100,000 lines that each fail: one box, which counts the failures that
 // followed it; each is logged; the lines after them are still obeyed.
 TEST_F(RelayFlood, FailingLinesWhileTheBoxIsOpenAreCountedInIt) {
-    constexpr int kLines = 100000;
     dialogs.keepBoxesOpen = true;
     rows(1);
     connectLink();
     QByteArray burst;
     for (int i = 0; i < kLines; ++i)
         burst += "SCRIPT\tx\n";
-    burst += "RUNDOWN\t100\tUPDATE\tI-1\tRDISlug\tafter\n";
+    burst += slugLine("I-1", "after");
     server.send(burst);
     ASSERT_TRUE(QTest::qWaitFor([&] { return win->rundown->CellText(kSlug, 1) == "after"; }, 120000));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -165,12 +210,6 @@
     // The link comes back and is used again.
     ASSERT_TRUE(server.waitForConnections(2, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return win->relaysock->state() == QAbstractSocket::ConnectedState; }));
-    const auto slugOfFirstItem = [&] {
-        for (int row = 1; row <= win->rundown->Rows(); ++row)
-            if (win->rundown->CellText(1, row) == "I-1")
-                return win->rundown->CellText(kSlug, row);
-        return QString();
-    };
     // The line goes on the link that is up; should the link be made again
     // meanwhile, it goes once more on the new one.
     int sentOn = 0;
@@ -179,13 +218,60 @@
             if (server.connections() != sentOn &&
                 win->relaysock->state() == QAbstractSocket::ConnectedState) {
                 sentOn = server.connections();
-                server.send("RUNDOWN\t100\tUPDATE\tI-1\tRDISlug\tagain\n");
+                server.send(slugLine("I-1", "again"));
             }
-            return slugOfFirstItem() == "again";
+            return slugOf("I-1") == "again";
         },
         20000))
         << "rows " << win->rundown->Rows() << ", connections " << server.connections() << ", link state "
         << int(win->relaysock->state()) << ", lines waiting " << win->relaylink->buffer().hasLine();
 }
 
+// A line that goes on for megabytes without an LF: it is thrown away as it
+// comes in, its end is not taken for a line of its own, and the line after
+// it is obeyed on the same link.
+TEST_F(RelayFlood, ALineOfManyMegabytesIsThrownAwayUpToItsLf) {
+    rows(2);
+    connectLink();
+    const QByteArray piece(RelayLimits().maxLine, 'x');
+    for (int i = 0; i < 8; ++i)
+        server.send(piece);
+    // The end of the long line would be a good line if it stood alone.
+    server.send(slugLine("I-2", "tail"));
+    server.send(slugLine("I-1", "after"));
+    qsizetype mostWaiting = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            mostWaiting = std::max(mostWaiting, win->relaylink->buffer().size());
+            return slugOf("I-1") == "after";
+        },
+        30000));
+    EXPECT_LT(mostWaiting, RelayLink::kReadWhileBelow);
+    EXPECT_NE(slugOf("I-2"), QStringLiteral("tail"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The peer closes the link in the middle of a line behind a burst: the whole
+// lines received are obeyed, the unfinished one is dropped, and the first
+// line on the new link is not joined to it.
+TEST_F(RelayFlood, ALinkClosedInMidLineLosesOnlyThatLine) {
+    constexpr int kReceived = 20000;
+    rows(3);
+    connectLink();
+    QByteArray burst;
+    for (int i = 1; i <= kReceived; ++i)
+        burst += slugLine("I-1", QByteArray::number(i));
+    const QByteArray cut("RUNDOWN\t100\tUPDATE\tI-2\tRDISlug\tcut");
+    server.send(burst + cut);
+    // Close only once the program has received all of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win->relaylink->buffer().bytes().endsWith(cut); }, 30000));
+    server.closeClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() >= 2 && connected(); }, 10000));
+    server.send(slugLine("I-3", "again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slugOf("I-3") == "again"; }, 30000));
+    EXPECT_EQ(slugOf("I-1"), QString::number(kReceived));
+    EXPECT_FALSE(slugOf("I-2").startsWith(QStringLiteral("cut")));
+}
+
 } // namespace
